The image clipboard tests leave two parts of pasting unproven. The only 12-byte size record they offer is one that has to be ignored, so a paste that rejected the short form altogether would still pass. The paste on the turned page puts the pointer away from the middle but does not check where the picture lands. Please cover a valid size record in both its 12-byte and 16-byte forms, checking sides, turn and position under the pointer, and check the position on the turned page too. The existing checks must stay in force.

The test for pictures from other programs ends by offering a 40 × 20 PNG with a size record that claims 200000 × 50 points. It passes just the first 12 bytes of the encoded record and expects the picture at 30 × 15 points, which is the fallback of 0.75 point per pixel. That is the right expectation, because the width is above the limit of 100000.

The weakness is that two different causes give the same result. If the reader refused every 12-byte record, whatever sizes it held, the paste would also fall back to 30 × 15 and this check would still pass. The header for the record describes 12 bytes as magic, width and height, and 16 bytes as the same followed by the turn. The short form is therefore a legitimate input, and it needs a case in which it is accepted.

The second gap is position. In the turned-page test the pointer goes to `At(0.3f, 0.3f)`, and then a, b, c and d of the pasted matrix and the size of its bounds are compared with the original. None of those values depends on where the picture sits. A paste that ignored the pointer and used the page centre would satisfy them all, although `PasteImage` is documented as centring on the mouse when it lies on the page.

For the size record I want a picture whose recorded sides cannot be confused with the fallback. A record of 120 × 60 points with a turn of 30 degrees works well for the same 40 × 20 picture. It keeps the 2:1 proportion, so the check does not depend on how a distorted size would be treated, and it is four times larger than 30 × 15 in each direction. Cut to 12 bytes, the record should give sides of 120 and 60 with a turn of 0. At its full 16 bytes it should give the same sides with a turn of 30.

Under the present lines, neither of those records is ever offered. The one short record in use gives 30 × 15 whether short records are understood or not. With the new case, a reader that rejected the short form would produce a side of 30 where 120 is expected, and one that dropped the turn from the full form would produce 0 where 30 is expected. Both faults then fail with a clear number.

The sides have to come from the matrix and not from the bounds. For the turned picture the bounds enclose the rotated shape, so their width is about 134 points and not 120. `SideAlong`, `SideUp` and `TurnOf` already measure exactly what the record describes, so the new test belongs after their definitions. The centre is different: the centre of the bounds is also the centre of a turned rectangle, so the fixture's `Centre` serves both forms.

Position needs a pointer that is clearly away from the middle. On a page of 595 × 842 points, `At(0.3f, 0.25f)` is roughly (178, 631), while the page centre is (297.5, 421), so a tolerance of 0.05 separates them easily. I use a different spot for the full record, so that a position left over from the first paste cannot satisfy the second. On the page turned by 90 degrees, `At(0.3f, 0.3f)` comes to about (178, 253) in page points, which is again far from the centre.

I convert the pointer with `OnPage` before the paste. The expected point then comes from the view as it stood when the command was given, and a repaint or a panel opened by the new selection cannot affect it. `At` returns whole pixels, and the same pixel goes to `QCursor::setPos`, so rounding should not separate the expected point from the actual one. Both pictures fit well inside the page at these spots, so the page edge plays no part.

Building the PNG and attaching a record is now written out inside one test, and the new case needs the same steps twice. I could copy them, but a fixture function beside `Offer` that takes the record and the number of bytes to keep is clearer, because the length becomes the visible difference between the cases. `Offer` itself does not fit, since it puts a single format on the clipboard and this needs two. The function contains an `ASSERT_TRUE` on saving the PNG, which on failure only returns from the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline code does.

The over-limit case keeps its input: 200000 × 50, the same green 40 × 20 picture and 12 bytes of record, still expected at 30 × 15. The new test should also confirm that each paste shows no message box and adds exactly one object, so that `LastObject` really is the picture just pasted. No behaviour of the program changes, and the new expectations follow from the documented record format and the documented command point.

@@ -77,6 +77,22 @@
   }
   // The last object in drawing order, which is where a paste adds its image in these tests.
   FPDF_PAGEOBJECT LastObject() const { return Objects().back(); }
+  // Puts a 40 × 20 pixel PNG on the clipboard beside the first recordBytes bytes of its size
+  // record: kImageSizeRecordBytes leaves the turn out, kImageTurnRecordBytes keeps it.
+  void OfferPngWithRecord(ImageSizeRecord size, size_t recordBytes) {
+    QImage small(40, 20, QImage::Format_ARGB32);
+    small.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(small.save(&buffer, "PNG"));
+    auto record = EncodeImageSizeRecord(size);
+    ASSERT_GE(record.size(), recordBytes);
+    auto* data = new QMimeData;
+    data->setData("image/png", png);
+    data->setData(kImageSizeMimeType, QByteArray(reinterpret_cast<const char*>(record.data()), int(recordBytes)));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
   // Puts one format of raw bytes on the clipboard, as another program would; QClipboard takes
   // ownership of the QMimeData, so it is not deleted here.
   void Offer(const QString& type, const QByteArray& bytes) {
@@ -174,19 +190,9 @@
   }
   // A size record that claims more than 100000 points is ignored: the 0.75 rule applies. (A
   // Qt program's image reaches other programs as PNG.)
-  auto* data = new QMimeData;
-  QImage small(40, 20, QImage::Format_ARGB32);
-  small.fill(Qt::darkGreen);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(small.save(&buffer, "PNG"));
-  data->setData("image/png", png);
   // The record claims 200000 × 50 points, so its width is over the limit and the 40 × 20 picture
   // is sized by the 0.75 rule to 30 × 15 instead.
-  auto record = EncodeImageSizeRecord({200000.0f, 50.0f});
-  data->setData(kImageSizeMimeType, QByteArray(reinterpret_cast<const char*>(record.data()), 12));
-  QGuiApplication::clipboard()->setMimeData(data);
+  ASSERT_NO_FATAL_FAILURE(OfferPngWithRecord({200000.0f, 50.0f}, kImageSizeRecordBytes));
   RouteCommand(kCmdPaste);
   Bounds b = BoundsOf(LastObject());
   EXPECT_NEAR(b.Width(), 30, 0.05);
@@ -478,6 +484,35 @@
   EXPECT_EQ(pixels.bgra, originalPixels.bgra);
 }
 
+// The short record gives the sides alone, so the picture pastes upright; the full one turns it too.
+// Either way the picture is centred on the pointer, not on the page.
+TEST_F(ImageClipboardWindowTest, ShortAndFullSizeRecordsSetTheSidesAndTurnUnderThePointer) {
+  OpenWideImage();
+  struct Case {
+    size_t recordBytes;
+    float turn;
+    float fx, fy;  // the pointer, as fractions of the page on screen
+  };
+  for (const Case& c : {Case{kImageSizeRecordBytes, 0.0f, 0.3f, 0.25f}, Case{kImageTurnRecordBytes, 30.0f, 0.6f, 0.7f}}) {
+    SCOPED_TRACE(c.recordBytes);
+    ASSERT_NO_FATAL_FAILURE(OfferPngWithRecord({120.0f, 60.0f, 30.0f}, c.recordBytes));
+    const int count = CurrentObjectCount();
+    const QPoint pointer = At(c.fx, c.fy);
+    const PagePoint aimed = OnPage(pointer);
+    QCursor::setPos(Canvas()->mapToGlobal(pointer));
+    RouteCommand(kCmdPaste);
+    ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+    ASSERT_EQ(CurrentObjectCount(), count + 1);
+    FS_MATRIX m{};
+    ASSERT_TRUE(g_engine.FPDFPageObj_GetMatrix(LastObject(), &m));
+    EXPECT_NEAR(SideAlong(m), 120, 0.05);  // the 0.75 rule would give 30 × 15
+    EXPECT_NEAR(SideUp(m), 60, 0.05);
+    EXPECT_NEAR(TurnOf(m), c.turn, 0.01);
+    EXPECT_NEAR(Centre(LastObject()).x, aimed.x, 0.05);
+    EXPECT_NEAR(Centre(LastObject()).y, aimed.y, 0.05);
+  }
+}
+
 TEST_F(ImageClipboardWindowTest, APictureShownUprightOnATurnedPagePastesUprightAsShown) {
   // On a page turned by 90 degrees, 120 × 90 pt shown upright: its rows run up the page.
   ImagePageSpec spec;
@@ -504,7 +539,9 @@
   EXPECT_NEAR(size->turnDegrees, 0, 0.01);
 
   // Pasted on the same turned page: the same matrix but for its place, the same pixels.
-  QCursor::setPos(Canvas()->mapToGlobal(At(0.3f, 0.3f)));
+  const QPoint pointer = At(0.3f, 0.3f);
+  const PagePoint aimed = OnPage(pointer);
+  QCursor::setPos(Canvas()->mapToGlobal(pointer));
   RouteCommand(kCmdPaste);
   ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
   FPDF_PAGEOBJECT pasted = LastObject();
@@ -518,6 +555,8 @@
   EXPECT_NEAR(m.c, -90, 0.01);
   EXPECT_NEAR(m.d, 0, 0.01);
   const Bounds b = BoundsOf(pasted);
+  EXPECT_NEAR((b.left + b.right) / 2, aimed.x, 0.05);  // centred on the pointer
+  EXPECT_NEAR((b.bottom + b.top) / 2, aimed.y, 0.05);
   EXPECT_NEAR(b.Width(), originalBounds.Width(), 0.05);  // 90 across the unturned page
   EXPECT_NEAR(b.Height(), originalBounds.Height(), 0.05);
   EXPECT_EQ(ReadImagePixels(g_session.document, g_session.currentPage, pasted).bgra,
